In the filter list with check boxes, each click or Space changes one row, so taking twenty neighbouring values means twenty actions and twenty change notifications. I want several boxes set in one step. Shift+click and Shift+Space should give the rows from the last individually toggled row through the target that row's state. Without such a row, or on that row itself, they should toggle as now. Ctrl+A should check all rows, or clear them when all are checked, instead of going on to the grid. One step should notify at most once, and the single-choice list should stay as it is.

The check list has one way to change a box today, which is toggle. It flips the check state of one row and calls onChecksChanged. A left-button release calls it with the row under the pointer, and it does not look at the modifiers of the event. A column with many values therefore costs one action per value, even when the wanted values stand next to each other.

The keyboard path has the same limit for a different reason. The event filter passes only the key code to handleKey, so the modifiers are lost at that call. Shift+Space cannot be told from Space there, and Ctrl+A cannot be told from a plain A.

The notifications matter as much as the clicks. The grid answers a change by calling DoFilterCheck with checkedIndexes, which probably filters the rows again. Twenty separate toggles then mean twenty passes, and nineteen of them work on a choice the user has not finished. A bulk step should set its rows first and notify once afterwards.

I need a starting point for a run, and the natural one is the row that was last toggled by itself. The run takes that row's present state instead of flipping each row, because flipping a mixed range only gives another mixed range. If the last click checked a row, Shift+click checks through to the target, and if it cleared a row, Shift+click clears through to the target. The direction does not matter, so the target may lie above or below.

The starting row has to be remembered between events. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the list does the same job, and an unset property says clearly that no row has been toggled yet. The current row is no substitute, since the press has probably moved it to the clicked row before the release is handled.

The helpers can be free functions in an unnamed namespace, because checkable, checkedIndexes and onChecksChanged are public, as are the item functions of QListWidget. One function sets a range of rows, counts nothing but whether a box really changed, and notifies after the loop. Both the run and Ctrl+A go through it, so the rule of a single notification is kept in one place.

Take five unchecked rows, a click on row 1 and then Shift+click on row 3. The present lines toggle row 3 alone, so checkedIndexes gives {1, 3}. With the new lines the starting row is 1 and its state is checked, so rows 1 to 3 are set and the result is {1, 2, 3}. onChecksChanged fires twice in total, once for the click and once for the run.

Clearing works the same way. With five checked rows, a click on row 4 clears it, and Shift+click on row 2 today leaves {0, 1, 3}. Under the new lines rows 2 to 4 are all cleared, which leaves {0, 1}. Row 4 remains the starting row, because only toggle moves it, so a further Shift+click extends from the same place.

Two cases must fall back to the plain toggle. When no row has been toggled since the list opened, there is nothing to start from, so Shift+click acts as an ordinary click and sets the starting row. When the target is the starting row itself, a run would give it the state it already has and the click would seem dead, so it toggles as it does now. A release below the last row gives -1, which is no run either, and toggle already ignores that index.

A run whose rows already have the wanted state changes nothing, and then onChecksChanged stays silent. This differs from a plain toggle, which always changes its row and always notifies. I think silence is right, since the caller would otherwise repeat its work for an identical set of indexes.

For Ctrl+A one key should serve both directions. If each row is checked it clears them, otherwise it checks them all. With three rows and {0, 2} checked, the first press gives {0, 1, 2} and the second gives an empty set. Holding the key down would make the boxes flicker between the two, so repeats are taken but do nothing. An empty list also takes the key without acting, which keeps the range loop away from a row that does not exist. Ctrl+A also forgets the starting row, because after it no single row expresses what the user wants next.

The starting row must not outlive the entries it belongs to. setEntries replaces the rows, so an old row number could point at another value or past the end, and the property is cleared there. popup clears it too, because the same entries may be shown again, and a run should not begin at a row toggled during an earlier opening. In toggle the property is set before onChecksChanged is called, so a caller that replaces the entries in that callback does not end up with a stale number. It still has to be checked that the grid keeps the entries while the list is open, since replacing them after each toggle would leave no starting row.

Other callers should see little of this. The signature of handleKey stays, and code that calls it directly with a key code gets what it gets today, because the modifier handling sits before it in the event filter. The single-choice list is excluded by the checkable test, so Ctrl+A and Shift+Space go on to handleKey there, and a click still chooses its row whatever the modifiers are. The one visible change for the grid is that it no longer receives Ctrl+A while a check list is open. That is the right owner for the key, as the user is working in the list at that moment.

Tests should pin down the two run examples with exact indexes and with the number of onChecksChanged calls. They should also cover Shift+click with no starting row, Shift+click on the starting row, and Shift+Space after moving with the arrow keys. For Ctrl+A they should check both directions and the case with some boxes checked. One more test should call setEntries between a toggle and a Shift+click and expect only the clicked row to change. A last one should confirm that Shift+click in the single-choice list still gives onChoose the clicked index.

@@ -5,11 +5,79 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// Dynamic property of the list: the row last toggled by itself, where a run set with Shift
+// starts. Unset until a row is toggled.
+constexpr char kRunAnchor[] = "filterRunAnchor";
+
+// Gives the rows between the two, both included and in either order, the check state. However
+// many boxes change, the caller hears of it once; it hears nothing when none does.
+void setRows(GridFilterDropList& list, int from, int to, Qt::CheckState state)
+{
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int i = std::min(from, to); i <= last; ++i) {
+        QListWidgetItem* it = list.item(i);
+        if (it->checkState() == state)
+            continue;
+        it->setCheckState(state);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    list.viewport()->update();
+    if (list.onChecksChanged)
+        list.onChecksChanged();
+}
+
+// Gives the rows from the anchor to the index the anchor's state. False when there is no run to
+// set (no anchor yet, no row, or the anchor itself): the row is then toggled as usual.
+bool setRunTo(GridFilterDropList& list, int index)
+{
+    const QVariant anchor = list.property(kRunAnchor);
+    if (!anchor.isValid() || index < 0 || anchor.toInt() == index)
+        return false;
+    const int from = anchor.toInt();
+    setRows(list, from, index, list.item(from)->checkState());
+    return true;
+}
+
+// Checks every row, or clears them all when every one is checked already.
+void toggleAll(GridFilterDropList& list)
+{
+    if (list.count() == 0)
+        return;
+    const bool allChecked = static_cast<int>(list.checkedIndexes().size()) == list.count();
+    list.setProperty(kRunAnchor, QVariant());
+    setRows(list, 0, list.count() - 1, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The keys that set several boxes of a check list at once: Shift+Space the run to the current
+// row, Ctrl+A all rows. False for a key that is left to handleKey.
+bool setRowsByKey(GridFilterDropList& list, const QKeyEvent& event)
+{
+    if (!list.checkable())
+        return false;
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::ShiftModifier)
+        return setRunTo(list, list.currentRow());
+    if (event.key() == Qt::Key_A && event.modifiers() == Qt::ControlModifier) {
+        // A held key would switch the boxes back and forth.
+        if (!event.isAutoRepeat())
+            toggleAll(list);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GridFilterDropList::GridFilterDropList(QWidget* owner) : QListWidget(owner), m_owner(owner)
 {
@@ -30,6 +98,8 @@
 {
     clear();
     m_checkable = checkable;
+    // The anchor is a row of the entries just cleared.
+    setProperty(kRunAnchor, QVariant());
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(names[i], this);
         // Not user-checkable: the list toggles the box itself, on a click anywhere in the row.
@@ -56,6 +126,8 @@
 {
     setGeometry(screenRect);
     m_column = column;
+    // The same entries may be shown again: no run starts at a row toggled the last time.
+    setProperty(kRunAnchor, QVariant());
     m_closedByPress = -1;
     qApp->installEventFilter(this);
     show();
@@ -86,6 +158,8 @@
         return;
     QListWidgetItem* it = item(index);
     it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Before the callback, which may replace the entries and with them the anchor.
+    setProperty(kRunAnchor, index);
     if (onChecksChanged)
         onChecksChanged();
     viewport()->update();
@@ -126,10 +200,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (m_checkable)
-        toggle(index.isValid() ? index.row() : -1);
-    else
-        choose(index.isValid() ? index.row() : -1);
+    const int row = index.isValid() ? index.row() : -1;
+    if (!m_checkable) {
+        choose(row);
+        return;
+    }
+    // Shift sets the run from the row toggled last; without such a run the click toggles.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend || !setRunTo(*this, row))
+        toggle(row);
 }
 
 bool GridFilterDropList::eventFilter(QObject* watched, QEvent* event)
@@ -158,8 +237,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && m_owner && w->window() == m_owner->window())
-            return handleKey(static_cast<QKeyEvent*>(event)->key());
+        if (w && m_owner && w->window() == m_owner->window()) {
+            // handleKey knows the key alone, so the keys with modifiers are judged first.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return setRowsByKey(*this, *press) || handleKey(press->key());
+        }
     }
     return false;
 }
